The retry tests leave parts of withRetry's behaviour unchecked. An error of a type that is not retried is thrown only on the very first call, so nothing shows what happens when one turns up after some retries. The total time slept is compared only at the end, which says nothing about how it is spread between calls. A limit of one call and an error type derived from the retried one are not tried either. Please cover these situations, so that a mistake in the wrapper shows up here and not in the operations that depend on it.

The table drives withRetry through a lambda that counts its calls and throws according to the row. The column for an error that is not retried, otherErrorFirst, is a bool, and when it is true the lambda throws OtherError on every call. Since the wrapper lets that type through at once, the only situation this column can describe is an OtherError on call 1. An operation that first fails with LacunaError and then fails for a different reason cannot be written as a row at all.

That mixed sequence matters because it is where the two rules of the wrapper meet. I know that withRetry catches only const Retried&, sleeps after the catch block, and rethrows once the call number reaches the limit. A rewrite that remembered the last retried exception, or that treated errors differently once retrying had started, could pass the present rows and still hand the caller the wrong exception in the mixed case.

The smallest way to express it is to turn the bool into the number of the call that throws OtherError, with 0 meaning that no call does. The lambda increments calls before it compares, so calls is at least 1 at that point and 0 can never match. The alternative is to keep the bool and add a second column for the position, but then the two columns could contradict each other, for example a false flag next to a position of 3. One int has no such state, and the existing rows translate directly: false becomes 0 and true becomes 1.

As an example, take a row with two failures before success, a limit of 6 calls and a delay of 2000 ms. With the bool set to true, the lambda throws OtherError on call 1, so calls ends at 1, nothing is slept, and the two configured failures are never reached. With the column set to 3, calls 1 and 2 throw LacunaError, each is followed by a 2000 ms sleep, and call 3 throws OtherError. The row then expects 3 calls, 4000 ms slept and the text "OtherError: other".

The meaning of the column does shift slightly, because the lambda now throws OtherError on one call instead of on every call. This does not weaken the existing row for call 1. If the wrapper wrongly retried OtherError, call 2 would succeed, calls would be 2 instead of 1, and the error text would be empty, so the checks would still fail. The comment in the lambda that says it throws on every call has to change with it. The branch that expects "OtherError: other" must test the number against 0.

The second gap is the timing. The expected total is a sum, and a sum can be right while its parts are wrong. In the row that succeeds on the third call, the total is 4000 ms. A wrapper that slept 4000 ms before call 2 and nothing before call 3 would give the same total and the same number of calls, and the row would pass.

I close this inside the lambda, where the fake clock can be read at the start of each call. At that moment slept() must equal the delay times calls minus one: 0 ms on call 1, 2000 ms on call 2 and 4000 ms on call 3. The faulty wrapper from the example above then fails on call 2, because 4000 ms is slept where 2000 ms is expected. I could store a list of times per row and compare it afterwards, but that needs another column, whereas this rule follows from the delay that the row already has. EXPECT_EQ does not leave the function on failure, so it is safe in a lambda that returns a string, and the message carries the row name and the call number.

A limit of one call is the smallest limit that makes sense, and an off-by-one in the comparison would show there at once. With 100 failures configured and a limit of 1, the first LacunaError must reach the caller as "attempt 1" with nothing slept. The existing last branch already builds that text from wantCalls, so this case needs only a row.

The derived type deserves its own test instead of a column. Its question is not how many calls are made but which type arrives, and the table's first catch clause for LacunaError would accept both the derived and the base type. I therefore add a small struct that inherits from LacunaError, throw it on every call with a limit of 3, and catch exactly that struct.

The message of the caught error should be "attempt 3", with 3 calls and 2 sleeps. If the wrapper copied the exception into a LacunaError and threw the copy, the derived part would be lost, the catch clause would not match, and the test would fail with an uncaught exception. If the wrapper did not retry derived types, calls would stay at 1. The lambda always throws and so returns void, which the test for void operations already shows to be a supported kind of operation.

The opening comment describes what the checks measure, so it should also say that the sleep before each call is now compared, not just the sum. The comment above the rows works out the expected totals by hand, and I extend it with the 4000 ms of the mixed row. The expected numbers in the existing rows stay as they are, and the new expectations follow from how the wrapper already behaves, so the wrapper itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Checks withRetry against a fake clock: how many calls are made, how long the sleeps add up to,
- * and which exception reaches the caller. Each case swaps in its own FakeClock through
- * ScopedClock, so no case waits and slept() counts that case's sleeps alone.
+ * Checks withRetry against a fake clock: how many calls are made, how much is slept before each
+ * of them and in all, and which exception reaches the caller. Each case swaps in its own FakeClock
+ * through ScopedClock, so no case waits and slept() counts that case's sleeps alone.
  */
 #include "platform/retry.h"
 
@@ -16,6 +16,11 @@
 struct OtherError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// Derived from the retried type, to see whether a subtype is retried and arrives whole.
+struct LacunaSubError : LacunaError {
+  using LacunaError::LacunaError;
+};
 }  // namespace
 
 TEST(RetryTest, Table) {
@@ -23,7 +28,7 @@
   struct Case {
     std::string name;
     int failuresBeforeSuccess;  // LacunaError thrown by the first N calls
-    bool otherErrorFirst;       // first call throws a type that is not retried
+    int otherErrorOnCall;       // this call throws a type that is not retried; 0 for none
     int calls;
     std::chrono::milliseconds delay;
     int wantCalls;
@@ -32,14 +37,16 @@
   };
   // Sleeps come only between calls. With 6 calls and 2000 ms, success on call 3 sleeps twice (4000
   // ms). Six failures sleep five times (10000 ms) and never after the last call; at 10000 ms that
-  // gives 50000 ms.
+  // gives 50000 ms. Another type on call 3 comes after two sleeps (4000 ms) and adds none.
   const Case cases[] = {
-      {"first call succeeds, no wait", 0, false, 6, 2000ms, 1, true, 0ms},
-      {"succeeds on the third call", 2, false, 6, 2000ms, 3, true, 4000ms},
-      {"succeeds on the last call", 5, false, 6, 2000ms, 6, true, 10000ms},
-      {"always fails: six calls, ten seconds", 100, false, 6, 2000ms, 6, false, 10000ms},
-      {"launch binding: six calls, fifty seconds", 100, false, 6, 10000ms, 6, false, 50000ms},
-      {"other type passes at once", 0, true, 6, 2000ms, 1, false, 0ms},
+      {"first call succeeds, no wait", 0, 0, 6, 2000ms, 1, true, 0ms},
+      {"succeeds on the third call", 2, 0, 6, 2000ms, 3, true, 4000ms},
+      {"succeeds on the last call", 5, 0, 6, 2000ms, 6, true, 10000ms},
+      {"always fails: six calls, ten seconds", 100, 0, 6, 2000ms, 6, false, 10000ms},
+      {"launch binding: six calls, fifty seconds", 100, 0, 6, 10000ms, 6, false, 50000ms},
+      {"one call allowed: no retry, no wait", 100, 0, 1, 2000ms, 1, false, 0ms},
+      {"other type passes at once", 0, 1, 6, 2000ms, 1, false, 0ms},
+      {"other type on the third call passes at once", 2, 3, 6, 2000ms, 3, false, 4000ms},
   };
   for (const auto& c : cases) {
     auto fake = std::make_shared<sdk::FakeClock>();
@@ -48,9 +55,11 @@
     auto op = orvanta::withRetry<LacunaError>(
         [&](int a, const std::string& b) {
           ++calls;
-          // When set, this throws on every call, but the wrapper lets a non-retried type through
-          // at once, so calls stays at 1 and nothing is slept.
-          if (c.otherErrorFirst) throw OtherError("other");
+          // Exactly one delay lies between two calls, and none before the first.
+          EXPECT_EQ(fake->slept(), c.delay * (calls - 1)) << c.name << ", call " << calls;
+          // The wrapper lets a non-retried type through at once, so this is the last call. If it
+          // were retried, the next call would raise calls above wantCalls.
+          if (calls == c.otherErrorOnCall) throw OtherError("other");
           if (calls <= c.failuresBeforeSuccess)
             throw LacunaError("attempt " + std::to_string(calls));
           // Returns b followed by a, so op(7, "x") gives "x7", which shows the arguments reach fn
@@ -72,7 +81,7 @@
     if (c.wantSuccess) {
       EXPECT_EQ(result, "x7") << c.name;
       EXPECT_EQ(error, "") << c.name;
-    } else if (c.otherErrorFirst) {
+    } else if (c.otherErrorOnCall != 0) {
       EXPECT_EQ(error, "OtherError: other") << c.name;
     } else {
       // The exception of the last call reaches the caller, message unchanged.
@@ -96,3 +105,26 @@
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(fake->sleeps(), 1);
 }
+
+// A type derived from the retried one is retried too, and the exception of the last call arrives
+// as that type, not cut down to LacunaError. Three calls mean two sleeps.
+TEST(RetryTest, DerivedErrorIsRetriedAndKeepsItsType) {
+  auto fake = std::make_shared<sdk::FakeClock>();
+  sdk::ScopedClock scoped(fake);
+  int calls = 0;
+  auto op = orvanta::withRetry<LacunaError>(
+      [&] {
+        ++calls;
+        throw LacunaSubError("attempt " + std::to_string(calls));
+      },
+      3, std::chrono::milliseconds(500));
+  std::string error;
+  try {
+    op();
+  } catch (const LacunaSubError& e) {
+    error = e.what();
+  }
+  EXPECT_EQ(error, "attempt 3");
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(fake->sleeps(), 2);
+}
